The keyboard tests check the month calendar, the date drop-down and the dialog keys mostly on easy input. Month ends, leap days, keys the calendar does not use, a date field whose text is no date, and cancelling over a filled planner hour are not covered, so a regression there would go unnoticed. Please cover these cases. The helper that reports which dialog a key opens should also be safe when no dialog opens: today the answer it leaves behind refers to a local that is gone. That case should also be reported as an answer nobody took.

I start with DialogOpenedBy, because its weakness is in the test code itself. It keeps the caption in a local std::string and gives the driver a lambda that captures that string by reference. While a dialog opens during the key press, this is fine: the lambda runs, writes the title and rejects the dialog before the function returns.

The comment in the helper names the other case: "(none)" stays when no dialog opens. In that case the lambda has not run, and the driver keeps its answers in a queue, so the lambda remains there after the function has returned. If a later key in the same test opens a dialog, the driver hands that dialog to the old lambda, which assigns to a destroyed string. A plain failed expectation then becomes undefined behaviour, possibly a crash far from its cause.

Take a key that opens nothing, followed by a key that opens "Edit task". Under the present lines the first call returns "(none)", and the second dialog goes to the first lambda, which writes "Edit task" through a dangling reference. With a shared string the first call still returns "(none)", and the late write lands in a string that the queued lambda keeps alive. The second call still returns "(none)", because its own answer is now one behind.

That shift is why I also check driver.Pending() at the end of the helper. The driver offers no way to withdraw an answer, so the helper cannot clean up after itself, but it can say at once that the key consumed nothing. The callers probably queue nothing else around this helper, so zero is the right number once the dialog has closed. I place the check after the wait for the active window, next to the return, so that it reads the same state as the caption.

I considered making the caption a member of the fixture instead. That would also outlive the call, but every queued answer would then write to the same string, and a late answer could put another key's title into a current result. A std::shared_ptr per call keeps the results apart and needs only the memory header.

In the planner test, row 8 holds "Call Bob" just before Delete clears it. That is a good moment for a missing case: opening a filled hour with F2 and cancelling. The helper already cancels whatever opens, so I only require that something did open and that the row still reads "Call Bob". I do not pin the dialog's title, since I would be guessing at the text. The Delete that follows still has a filled hour to clear.

The calendar is where the boundaries matter most. As I know the program, its calendar moves by a month with PageUp and PageDown and by a year with Ctrl added, and its navigation buttons lower the day to the last one of a shorter month. The keys are most probably built on the same date arithmetic, so the same lowering should hold for them. The year steps here start from December 13th and January 1st, dates that exist in every year.

A leap day shows the difference. From 2008-02-29, Ctrl+PageUp has to give 2007-02-28, because 2007 has no 29th. Ctrl+PageDown from there gives 2008-02-28, not the 29th, because the calendar keeps a single date and no memory of the day it came from. I add this to the test that checks that Ctrl+PageUp turns the year and not the page, and I repeat its page check, so the page has to stay 1 here too.

For the other moves I prefer a table in which each row sets its own start date. A chain of key presses would need fewer SetDate calls, but one wrong step would make every later row fail, and the first failure would be hard to pick out. With independent rows, 2008-03-31 and PageUp must give 2008-02-29, while 2007-03-31 and PageUp must give 2007-02-28. I include February 2000 and 2100 with End, because a simple divisible-by-four rule gets 2100 wrong.

One row guards against the opposite mistake. PageDown from 2008-02-29 must give 2008-03-29 and not March 31st, because a day that happens to be the last one is still kept as a day number. Left, Right and Down across the end of February check that day and week steps count the leap day. The test that ends on 2009-01-01 also gains a Left to 2008-12-31, which crosses the year backwards.

A lowered date must reach the planner as well. I file an hour on 11/30/2007, start at December 31st and press PageUp: the calendar should land on November 30th, report it as planned and fill row 8. PageDown then gives December 30th, where row 8 is empty. I choose a day and month of two digits on purpose, so that the stored text does not depend on whether single digits are padded.

Keys that mean nothing to the calendar need a test of their own. On a bare host widget I count NumberClick and DayTaken while pressing a letter, a digit and Delete, and expect the date and both counts to stay put. Right then raises NumberClick once without taking the day, and Return raises DayTaken once without moving. Whether Return also raises NumberClick is left open, because I have no firm ground for either answer. I connect after SetDate, so that setting the start date cannot disturb the counts.

The drop-down test now covers Escape and Return after Right and Down from July 5th. Pressing Return at once should take the day the calendar opened on, so the field stays at July 13th. From January 31st, PageDown and Return should give February 29th, and the same keys again March 29th. These dates go through TextFor, like the present expectations, so the field's date format does not matter.

The last case is a field whose text is no date, either empty or "next week". Escape is meant to leave the text as it was, and that promise matters most when the text cannot be rebuilt from a date. I check only Escape here. Which day the calendar opens on for such a text is probably today, but that still has to be checked before a test relies on it, so I make no claim about Return.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <memory>
 
 #include "controls/Button.h"
 #include "controls/DateEdit.h"
@@ -39,9 +40,11 @@
   // The caption of the dialog a key opens; the dialog is cancelled.
   std::string DialogOpenedBy(int key, Qt::KeyboardModifiers modifiers = {}) {
     // "(none)" stays when no dialog opens, so the failing expectation prints a readable value.
-    std::string caption = "(none)";
-    driver.Expect([&caption](QWidget* dialog) {
-      caption = dialog->windowTitle().toStdString();
+    // The answer shares the caption with this function: when no dialog opens, the answer stays
+    // queued in the driver and may still run after the function has returned.
+    const auto caption = std::make_shared<std::string>("(none)");
+    driver.Expect([caption](QWidget* dialog) {
+      *caption = dialog->windowTitle().toStdString();
       // Rejecting cancels the dialog, so the key's command changes nothing.
       static_cast<QDialog*>(dialog)->reject();
     });
@@ -50,7 +53,10 @@
     // widget.
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    return caption;
+    // An answer left over would go to the next dialog and shift every later answer by one.
+    EXPECT_EQ(driver.Pending(), 0) << "no dialog took the answer for "
+                                   << QKeySequence(key).toString().toStdString();
+    return *caption;
   }
 };
 
@@ -106,6 +112,9 @@
   EXPECT_EQ(window->lvwToDo->Row(8).sub_items.value(0), "Call Bob");
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  // F2 opens a filled hour as well, and cancelling its dialog leaves the hour as it was.
+  EXPECT_NE(DialogOpenedBy(Qt::Key_F2), "(none)");
+  EXPECT_EQ(window->lvwToDo->Row(8).sub_items.value(0), "Call Bob");
   // Delete clears the selected hour with no dialog.
   Press(Qt::Key_Delete);
   EXPECT_EQ(window->lvwToDo->Row(8).sub_items.value(0), "");
@@ -137,6 +146,14 @@
   // instead of turning the page, so the page stays 1.
   Press(Qt::Key_PageUp, Qt::ControlModifier);
   EXPECT_EQ(calendar->Date(), QDate(2006, 12, 13));
+  EXPECT_EQ(page(), 1);
+  // 2007 has no February 29th, so a year back from the leap day is the 28th. The year forward
+  // again keeps the 28th: the calendar does not remember the day it came from.
+  calendar->SetDate(QDate(2008, 2, 29));
+  Press(Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(calendar->Date(), QDate(2007, 2, 28));
+  Press(Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(calendar->Date(), QDate(2008, 2, 28));
   EXPECT_EQ(page(), 1);
 }
 
@@ -173,6 +190,91 @@
   // Ctrl+PageDown adds one year: 2008-01-01 becomes 2009-01-01.
   Press(Qt::Key_PageDown, Qt::ControlModifier);
   EXPECT_EQ(calendar->Date(), QDate(2009, 1, 1));
+  // Left crosses the year backwards.
+  Press(Qt::Key_Left);
+  EXPECT_EQ(calendar->Date(), QDate(2008, 12, 31));
+}
+
+TEST_F(KeyboardTest, CalendarKeysLowerTheDayInAShorterMonthAndKnowLeapYears) {
+  OpenActive("", "", "11/30/2007^9:00 AM^Close the books^\r\n");
+  window->pgcMain->SetActivePageIndex(1);
+  TskMonthCalendar* calendar = window->skMonthCalendar1;
+  calendar->setFocus();
+  // Each move starts from its own date, so one wrong step does not make the later ones fail.
+  struct TMove {
+    QDate from;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QDate to;
+  };
+  const TMove moves[] = {
+      // A month or a year on or back, where the day does not exist there.
+      {QDate(2008, 3, 31), Qt::Key_PageUp, {}, QDate(2008, 2, 29)},
+      {QDate(2007, 3, 31), Qt::Key_PageUp, {}, QDate(2007, 2, 28)},
+      {QDate(2008, 1, 31), Qt::Key_PageDown, {}, QDate(2008, 2, 29)},
+      {QDate(2008, 2, 29), Qt::Key_PageDown, Qt::ControlModifier, QDate(2009, 2, 28)},
+      // The last day of a month is kept as a day number, not as "the last day".
+      {QDate(2008, 2, 29), Qt::Key_PageDown, {}, QDate(2008, 3, 29)},
+      // The last day of February; 2000 is a leap year and 2100 is not.
+      {QDate(2008, 2, 10), Qt::Key_End, {}, QDate(2008, 2, 29)},
+      {QDate(2007, 2, 10), Qt::Key_End, {}, QDate(2007, 2, 28)},
+      {QDate(2000, 2, 10), Qt::Key_End, {}, QDate(2000, 2, 29)},
+      {QDate(2100, 2, 10), Qt::Key_End, {}, QDate(2100, 2, 28)},
+      {QDate(2008, 3, 31), Qt::Key_Home, {}, QDate(2008, 3, 1)},
+      // Days and weeks over the end of February and of the year.
+      {QDate(2008, 2, 28), Qt::Key_Right, {}, QDate(2008, 2, 29)},
+      {QDate(2007, 2, 28), Qt::Key_Right, {}, QDate(2007, 3, 1)},
+      {QDate(2008, 3, 1), Qt::Key_Left, {}, QDate(2008, 2, 29)},
+      {QDate(2008, 2, 27), Qt::Key_Down, {}, QDate(2008, 3, 5)},
+      {QDate(2008, 1, 3), Qt::Key_Up, {}, QDate(2007, 12, 27)},
+  };
+  for (const TMove& move : moves) {
+    calendar->SetDate(move.from);
+    Press(move.key, move.modifiers);
+    EXPECT_EQ(calendar->Date(), move.to) << QKeySequence(move.key).toString().toStdString() << " from "
+                                         << move.from.toString(Qt::ISODate).toStdString();
+  }
+
+  // The planner shows the lowered day: December 31st goes back to November 30th.
+  calendar->SetDate(QDate(2007, 12, 31));
+  Press(Qt::Key_PageUp);
+  EXPECT_EQ(calendar->Date(), QDate(2007, 11, 30));
+  EXPECT_TRUE(calendar->Planned(calendar->Date()));
+  EXPECT_EQ(window->lvwToDo->Row(8).sub_items.value(0), "Close the books");
+  Press(Qt::Key_PageDown);
+  EXPECT_EQ(calendar->Date(), QDate(2007, 12, 30));
+  EXPECT_EQ(window->lvwToDo->Row(8).sub_items.value(0), "");
+}
+
+TEST_F(KeyboardTest, OtherKeysLeaveTheCalendarAloneAndEnterTakesTheDayWithoutAMove) {
+  int moved = 0;
+  int taken = 0;
+  // A bare host widget, so no command of the main window can answer the keys.
+  QWidget host;
+  auto* calendar = new TskMonthCalendar(&host);
+  calendar->resize(240, 200);
+  host.show();
+  host.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+  calendar->SetDate(QDate(2008, 2, 28));
+  calendar->setFocus();
+  QObject::connect(calendar, &TskMonthCalendar::NumberClick, &host, [&moved] { ++moved; });
+  QObject::connect(calendar, &TskMonthCalendar::DayTaken, &host, [&taken] { ++taken; });
+
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_5, Qt::Key_Delete}) {
+    QTest::keyClick(calendar, key);
+    EXPECT_EQ(calendar->Date(), QDate(2008, 2, 28)) << QKeySequence(key).toString().toStdString();
+  }
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(taken, 0);
+  // A move raises NumberClick but does not take the day.
+  QTest::keyClick(calendar, Qt::Key_Right);
+  EXPECT_EQ(calendar->Date(), QDate(2008, 2, 29));
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(taken, 0);
+  QTest::keyClick(calendar, Qt::Key_Return);
+  EXPECT_EQ(calendar->Date(), QDate(2008, 2, 29));
+  EXPECT_EQ(taken, 1);
 }
 
 TEST_F(KeyboardTest, TheDateDropDownTakesADayWithEnterAndEscapeLeavesTheText) {
@@ -201,6 +303,21 @@
   EXPECT_EQ(field->text(), field->TextFor(QDate(2008, 7, 5)));
   drop_down_and({Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
   EXPECT_EQ(field->text(), field->TextFor(QDate(2008, 7, 13)));
+  // Return at once takes the day the calendar opened on, which is the field's own.
+  drop_down_and({Qt::Key_Return});
+  EXPECT_EQ(field->text(), field->TextFor(QDate(2008, 7, 13)));
+  // A month on from January 31st is the leap day, and a month on from there is March 29th.
+  field->setText(field->TextFor(QDate(2008, 1, 31)));
+  drop_down_and({Qt::Key_PageDown, Qt::Key_Return});
+  EXPECT_EQ(field->text(), field->TextFor(QDate(2008, 2, 29)));
+  drop_down_and({Qt::Key_PageDown, Qt::Key_Return});
+  EXPECT_EQ(field->text(), field->TextFor(QDate(2008, 3, 29)));
+  // Escape leaves a text that is no date as it was, too.
+  for (const QString& text : {QString(), QStringLiteral("next week")}) {
+    field->setText(text);
+    drop_down_and({Qt::Key_Right, Qt::Key_Escape});
+    EXPECT_EQ(field->text(), text) << "'" << text.toStdString() << "'";
+  }
 }
 
 TEST_F(KeyboardTest, AnEmptyTreeOrListStillShowsTheFocus) {
